The main image check and the secondary image check in flash programming each carry their own copy of the rule for holding a found version and wording the verdict. Make that rule exist once for both, so they cannot drift apart. Verdict texts and pending versions stay as they are.

FinishMainImage and FinishSecondaryImage end with the same steps. Each calls FindImageVersion, stores the result as the pending version if there is one, and builds a verdict from one of two texts. The copies differ in the bytes searched, in the pending member that is written, and in the word "main" or "secondary". Each copy also tests version twice, once for the assignment and once for the text, although both belong to the same decision. A change to the wording or to the unmarked case has to be made twice today.

I put the shared steps into a free function in the unnamed namespace. It takes the image bytes, the kind word and a reference to the pending version, and it returns the verdict text. A private member function would need a declaration in the header, and it would gain nothing, because the function needs no other state of DeviceFlash. The function returns early when there is no mark, so a single test decides both the text and whether pending is written. The header checks for the main image have no counterpart in the secondary one, so they stay out of it.

The case to protect is an image without a mark: it is still accepted, and it must leave an earlier pending version alone. Suppose m_pendingMain is 3 and FindImageVersion returns nullopt. The present lines keep 3 and give "main image without version mark", and so do the new ones. If FindImageVersion returns 7 for secondary data, both forms set m_pendingSecondary to 7 and give "secondary image version 7".

The verdict is now filled in by two arg calls, first the kind and then the number. Neither kind word contains a percent sign, so the second call can only replace the number's placeholder. A test should pin down all four verdict texts exactly, and should send an unmarked image after a marked one to check that the pending version survives.

@@ -53,6 +53,16 @@
   return sum;
 }
 
+// Returns the verdict for an image of the given kind. A version found in it is stored in pending;
+// without a mark, pending keeps its value.
+QString TakeImageVersion(const QByteArray& image, const QString& kind,
+                         std::optional<std::uint8_t>& pending) {
+  const auto version = FindImageVersion(image);
+  if (!version) return QStringLiteral("%1 image without version mark").arg(kind);
+  pending = version;
+  return QStringLiteral("%1 image version %2").arg(kind).arg(*version);
+}
+
 }  // namespace
 
 // Rows are tried in order, so single codes listed before the 132 to 155 range win. For example,
@@ -168,18 +178,13 @@
   }
   // A valid image without a mark is still accepted, but it leaves the pending main version
   // unchanged.
-  const auto version = FindImageVersion(image);
-  if (version) m_pendingMain = version;
-  transfer.verdict = version ? QStringLiteral("main image version %1").arg(*version)
-                             : QStringLiteral("main image without version mark");
+  transfer.verdict = TakeImageVersion(image, QStringLiteral("main"), m_pendingMain);
   return true;
 }
 
 bool DeviceFlash::FinishSecondaryImage(FlashTransfer& transfer) {
-  const auto version = FindImageVersion(transfer.data);
-  if (version) m_pendingSecondary = version;
-  transfer.verdict = version ? QStringLiteral("secondary image version %1").arg(*version)
-                             : QStringLiteral("secondary image without version mark");
+  transfer.verdict =
+      TakeImageVersion(transfer.data, QStringLiteral("secondary"), m_pendingSecondary);
   return true;
 }
 
